Struck-out text gets its line too high when the face's OS/2 table supplies the strike-out metrics: the line sits half its thickness above where the font designer put it. It should lie where the table says. Underlines and faces without a strike-out size should keep their present placement.

The last step of the rule measurement treats both positions as the centre of a line: it negates the position and takes off half the thickness to get the top that `TextRule` wants. That is right for the underline, because FreeType reports `underline_position` as the centre of the stroke. The OS/2 field `yStrikeoutPosition` is defined differently, as the top edge of the strike-out. The present code stores it in `strikeOutPosition` unconverted, so half the thickness is taken off a value that is already the top.

Take an em of 100 device pixels, 2048 units per em, a `yStrikeoutPosition` of 530 and a `yStrikeoutSize` of 102. The position scales to about 25.88 and the thickness to about 4.98. Today the top comes out at about -28.37, which is 28.37 pixels above the baseline. With the conversion the centre is about 23.39 and the top about -25.88, exactly the edge the table gives.

I convert to a centre where the OS/2 values are read, so `strikeOutPosition` has one meaning and the final formula stays the same for both rules. Dropping the half thickness from the `strikeOut_` line instead would also move the line for faces without a strike-out size, whose default position is probably meant as a centre. The order matters for thin lines. At an em of 10 pixels the same face gives a thickness of about 0.5, which is raised to 1. The minimum therefore has to apply before the conversion, so that the top stays at about -2.59; today it is about -3.09. After that, the later step only needs to fill in the underline's thickness when the table gave none.

The visible effect is a small downward shift of the strike-out in printed output, through the `top` that `StrikeOut()` returns; its thickness does not change. A test should pin that `top` equals the negated, scaled `yStrikeoutPosition` within a small tolerance, both at a normal size and at one where the one-pixel minimum applies. It should also check that a face without a strike-out size still gets a line centred on the default height and as thick as its underline.

@@ -280,8 +280,11 @@
         }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
-            strikeOutPosition = os2->yStrikeoutPosition * scale;
-            strikeOutThickness = os2->yStrikeoutSize * scale;
+            // FreeType gives the centre of the underline, but the OS/2 table gives the top edge of
+            // the strike-out. The centre lies half the drawn thickness below that edge, so the
+            // minimum of one device pixel is applied first.
+            strikeOutThickness = std::max(os2->yStrikeoutSize * scale, 1.0);
+            strikeOutPosition = os2->yStrikeoutPosition * scale - strikeOutThickness / 2;
         }
     }
     if (face != nullptr) {
@@ -290,11 +293,13 @@
     // Neither rule is thinner than one device pixel, and a face without a strike-out size gets a
     // strike-out as thick as its underline.
     underlineThickness = std::max(underlineThickness, 1.0);
-    strikeOutThickness =
-        strikeOutThickness > 0 ? std::max(strikeOutThickness, 1.0) : underlineThickness;
+    if (strikeOutThickness <= 0) {
+        strikeOutThickness = underlineThickness;
+    }
     // TextRule measures downwards from the baseline to the rule's top, so the centre position is
-    // negated and half the thickness taken off. A position of -7.3 and a thickness of 4.9 give a
-    // top about 4.85 below the baseline.
+    // negated and half the thickness taken off. An underline centred at -7.3 and 4.9 thick gets a
+    // top about 4.85 below the baseline; a strike-out centred at 23.45 and as thick gets a top
+    // about 25.9 above it.
     underline_ = {-underlinePosition - underlineThickness / 2, underlineThickness};
     strikeOut_ = {-strikeOutPosition - strikeOutThickness / 2, strikeOutThickness};
 }
